When Save as goes wrong, the program leaves little to work from. A save whose data make no file shows only "Failed to save the ROM data", without the kind, the style, the path or the glyph positions behind it. A ROM set whose size digit is not valid is worse: one page is saved and reported as complete. Please have Save as write diagnostic messages for its outcome, for a cancelled dialog and for an invalid size digit, and have Read Font data log how its dialog ended. What the user sees in the window and the files written must stay as they are.

Save as reports its outcome only through DlgFlag, the status bar and, for a failure with a reason, a message box. ShowStatus gets "File was completed." on success. On failure it gets "Failed to save the ROM data", followed by written.reason() when that is not empty. The text names neither the kind nor the style nor the path, and it is gone as soon as another status text replaces it. Whoever looks into a failed save afterwards has to ask the user what was chosen.

The weakest case is WriteFault::DataUnfit. The font source writers return it when a glyph runs past the end of the image, and reason() is documented as empty for it. The present lines then show the bare failure text, so nothing tells it apart from a save that was never properly set up. The values that explain it are in the shared data at that moment: TableAdr, FirstCode, LastCode, GlyphLayout and BytesPerGlyph for a code page, and the PresenceRow of the open set for the international sets.

The second gap is in SaveWholeRom, and there the user is told the opposite of what happened. It passes the sizeDigit of the open set's FlagsRow straight to RomSizeRange, which answers a digit outside 0..8 with bank 0, page 0. The writer then saves that single page, the write succeeds, and the status says that the file is complete. Nothing anywhere mentions that the size was unusable.

Take a flags row of "108F". Its third character is 8, RomSizeLastPage(8) is 8191, and the range ends at bank 31, page 255, the whole image. With "109F" the digit is 9, so lastBank and lastPage are both 0, and a raw image in style 4 holds 256 bytes. Under the present lines both saves end with the same "File was completed.". Under the new lines the second also logs a warning that names the ROM set number, quotes the row "109F" and says that only bank 0, page 0 is saved.

I keep writing that one page instead of refusing the save. Refusing would change what Save as does, and a set with an empty flags row gives a sizeDigit of -1 and takes the same road, perhaps on purpose. The need here is that the condition leaves a trace. Whether it should become an error is a separate decision, and the warning gives that decision something to rest on.

For the channel I choose a Qt logging category, vx.filesave, rather than more status text or a log file of our own. ShowStatus lets pending events run and overwrites its panel, so longer or additional texts there would change what the user sees and when events are handled. A log file would need a place, a size limit and its own failure handling. Qt is already the toolkit here, and its categories can be filtered from outside the program.

The category starts at QtWarningMsg. Failures and the invalid size digit therefore reach the standard message handler without any setup, while routine messages stay silent until someone sets QT_LOGGING_RULES to "vx.filesave.debug=true". A cancelled dialog or a successful save is no problem, and writing a message for it in every session would bury the warnings that matter. Those cases are logged with qCDebug for that reason.

The outcome is logged in one helper, LogSaveOutcome, which is called right after the switch over the kind and before DlgFlag is set. At that point all the writers have delivered their WriteResult into the same variable, so one call covers the code page, the international sets, the Kanji area and the whole ROM. Logging inside each case would repeat the same message four times. The call also comes before the next ShowStatus, so the shared data are read before that call lets events run.

As an example, suppose that a code page save in style 1 returns DataUnfit. Today the status reads "Failed to save the ROM data" and that is all. With the new lines the status is the same, but a warning carries "code page font", style 1, the path, the elapsed milliseconds, fault 14 and "(no reason given)". Two further warnings give the ROM set, font type, layout and bytes per glyph, and then the code page, the table address in its six-digit form and the code range. For a full disk the fault is 4 with its own sentence, and the glyph details are left out because they explain nothing there.

The answer of the save dialog needs two messages, because the present condition joins two different things. DlgFlag still being true means that the user left the dialog or that it never opened, which is routine. An answer of fewer than two characters with DlgFlag cleared means that the dialog and this handler disagree, and today it returns as quietly as a cancel. I split the branch so that the second case is a warning quoting DlgParam. Both still return without saving.

A few details need care. KindName returns a fallback text for a character outside SaveKind, because the switch in the handler sends such a value to SaveWholeRom, and the log should say so. Byte values are converted with int() so that they print as numbers. FontType is clamped to 0..3 before it indexes BytesPerGlyph, since a diagnostic must not fail on the very state it describes. The timer starts just before the hourglass, so the time covers the write and the showing of the progress bar, but not the file dialog.

Read Font data gets one pair of messages, placed where its dialog has returned. When DlgFlag is still true the log says that the dialog ended without a read and gives the path. Otherwise it gives the path, the code page and the font type that received the glyphs. The redraw through DrawShownTable happens exactly as before.

A test can pin the size digit case by expecting the warning for a set whose flags row holds 9 in third place, and by checking that the saved image is still 256 bytes long and the status still reports completion. A second test can drive a code page save into DataUnfit and expect the failure warning and the two detail lines, with DlgFlag true and no file written. A valid digit such as 8 should produce no warning. Existing checks on status texts and files should be unaffected, although a test run that treats every Qt warning as fatal would still have to be checked for cases that fail a save on purpose.

@@ -12,9 +12,53 @@
 #include "model/WholeFile.h"
 #include "platform/Platform.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace vx {
 
 namespace {
+
+// What Save as and Read Font data did. Warnings show by default; the debug
+// messages show with QT_LOGGING_RULES="vx.filesave.debug=true".
+Q_LOGGING_CATEGORY(LogFileSave, "vx.filesave", QtWarningMsg)
+
+// The kind as the log names it.
+const char *KindName(SaveKind kind) {
+    switch (kind) {
+    case SaveKind::AllRomExceptCG: return "whole ROM (except CG data)";
+    case SaveKind::AllRom: return "whole ROM";
+    case SaveKind::CodePage: return "code page font";
+    case SaveKind::KanjiArea: return "Kanji area";
+    case SaveKind::IntlChars: return "international characters";
+    }
+    return "unknown kind (taken as the whole ROM)";
+}
+
+// Logs how a save ended. DataUnfit comes without a reason: a glyph ran past
+// the end of the image, so the log adds where the glyphs were looked for.
+void LogSaveOutcome(SaveKind kind, int style, const QString &path, const WriteResult &written, qint64 ms) {
+    if (written) {
+        qCDebug(LogFileSave) << "Save as wrote" << KindName(kind) << "in style" << style << "to" << path << "in" << ms
+                             << "ms";
+        return;
+    }
+    const QString why = written.reason();
+    qCWarning(LogFileSave) << "Save as failed:" << KindName(kind) << "in style" << style << "to" << path << "after"
+                           << ms << "ms, fault" << int(written.fault)
+                           << (why.isEmpty() ? QStringLiteral("(no reason given)") : why);
+    const bool fontSource = kind == SaveKind::CodePage || kind == SaveKind::IntlChars;
+    if (written.fault != WriteFault::DataUnfit || !fontSource) return;
+    const int type = std::clamp<int>(FontType, 0, 3);
+    qCWarning(LogFileSave) << "  ROM set" << int(CurRom) << "font type" << type << "layout" << int(GlyphLayout)
+                           << "bytes per glyph" << int(BytesPerGlyph[type]);
+    if (kind == SaveKind::CodePage)
+        qCWarning(LogFileSave) << "  code page" << int(CurCodePage) << "table at" << TableAdr.text() << "codes"
+                               << int(FirstCode) << "to" << int(LastCode);
+    else
+        qCWarning(LogFileSave) << "  presence row" << RomData[CurRom][PresenceRow];
+}
 
 QString FontSourceFilter(int fontType) {
     const QChar l = QChar('a' + std::clamp(fontType, 0, 3));
@@ -27,8 +71,16 @@
 // take the new name only once the file is completely written; the header
 // already carries it.
 WriteResult SaveWholeRom(const platform::FileDialogResult &file, int style) {
+    const QString &flagsRow = RomData[CurRom][FlagsRow];
+    const int sizeDigit = DecodeFlagsRow(flagsRow).sizeDigit;
     int lastBank = 0, lastPage = 0;
-    RomSizeRange(DecodeFlagsRow(RomData[CurRom][FlagsRow]).sizeDigit, lastBank, lastPage);
+    RomSizeRange(sizeDigit, lastBank, lastPage);
+    // A digit that names no ROM size gives bank 0, page 0: the save succeeds
+    // with one page, and only the log tells.
+    if (sizeDigit < 0 || sizeDigit > 8)
+        qCWarning(LogFileSave) << "ROM set" << int(CurRom) << "has no valid size digit in its flags row" << flagsRow
+                               << "- only bank 0, page 0 is saved";
+    qCDebug(LogFileSave) << "Whole ROM of set" << int(CurRom) << "ends at bank" << lastBank << "page" << lastPage;
     const WriteResult written = style == 4 ? SaveRomBin(0, 0, lastBank, lastPage, file.path)
                                            : SaveRomHexTitled(0, 0, lastBank, lastPage, file.path, file.fileTitle);
     if (written) {
@@ -48,7 +100,14 @@
         DlgSave dlg(w);
         platform::ShowModal(&dlg);
     }
-    if (DlgFlag || DlgParam.size() < 2) return;
+    if (DlgFlag) {
+        qCDebug(LogFileSave) << "Save as cancelled in the save dialog";
+        return;
+    }
+    if (DlgParam.size() < 2) {
+        qCWarning(LogFileSave) << "Save as got no kind and style from the save dialog, but" << DlgParam;
+        return;
+    }
     const auto kind = SaveKind(DlgParam[0].unicode());
     const bool fontSource = kind == SaveKind::CodePage || kind == SaveKind::IntlChars;
     const int style = DlgParam[1].digitValue();
@@ -71,8 +130,13 @@
     }
     const platform::FileDialogResult file = platform::CommonDlg(req);
     DoEvents();
-    if (!file.ok || file.path.isEmpty()) return;
-
+    if (!file.ok || file.path.isEmpty()) {
+        qCDebug(LogFileSave) << "Save as cancelled in the file dialog:" << KindName(kind) << "in style" << style;
+        return;
+    }
+
+    QElapsedTimer timer;
+    timer.start();
     SetHourglass(true);
     w->PrBar->setValue(0);
     w->PrBar->show();
@@ -83,6 +147,7 @@
     case SaveKind::KanjiArea: written = SaveRomHex(8, 0, 31, 255, file.path); break;
     default: written = SaveWholeRom(file, style); break;
     }
+    LogSaveOutcome(kind, style, file.path, written, timer.elapsed());
     DlgFlag = !written;  // the outcome of Save as, true = failed
     const QString failed = QStringLiteral("Failed to save the ROM data");
     const QString why = written.reason();
@@ -122,7 +187,12 @@
         platform::ShowModal(&dlg);
     }
     DoEvents();
-    if (DlgFlag) return;
+    if (DlgFlag) {
+        qCDebug(LogFileSave) << "Read Font data ended without a read of" << file.path;
+        return;
+    }
+    qCDebug(LogFileSave) << "Read Font data read" << file.path << "into code page" << int(CurCodePage) << "font type"
+                         << int(FontType);
     ShowStatus(QStringLiteral("Rewriting the Font data..."));
     CallHandler(Handlers.DrawShownTable);
 }
